The screenshot test should leave pictures a reviewer can trust, and show more of the summary window. Today a part-way scan picture left by an earlier run can pass for a new one, and nothing checks that the scan was unfinished when it was taken. If the configured screenshot folder is a relative path, the pictures are also looked for inside the temporary tree instead of the folder that was made. Please make the pictures always come from the current run and land in that folder, and add a picture, summary-long.png, of the finished window with a long folder name and very large sizes.

The pictures exist for a person to look at, so the test has two duties: to produce them, and to make sure that what lies in the folder afterwards is what this run drew. The second duty is only partly met. The test removes `summary.png` and `about.png` before it starts and expects both to exist at the end. The third picture, `summary-scanning.png`, gets neither treatment: its path is spelled out inside the step lambda, and its only check is the `EXPECT_TRUE` around `save`, which runs only if the turn numbered 4 is reached.

Suppose an earlier run left `summary-scanning.png` and a later change makes the scan finish in fewer turns. Under the present lines the `nTurn == 4` branch never runs, the old file stays, and the test has nothing to say about it. With the new lines the old file is gone before the dialog starts, and the `QFile::exists` check on `scanningFile` fails because nothing has replaced it.

A subtler case is the branch running when the scan has already ended. The picture would then be saved successfully and exist, yet show the wrong moment. I record `ShownBy(hDlg)` into `scanning` at that turn and require it to differ from `done`. The summary dialog scans its own level first and then one immediate subfolder per message, and the `Letters` tree has seven subfolders, so turn 4 falls well before the end. The caption is set to the path only when the scan ends, so the two states differ. I compare the recorded state rather than the pixels, because rendering depends on the fonts of the machine.

The folder itself has an ordering problem. `SetUp` calls `mkpath` on `COBBLEBY_SCREENSHOT_DIR` and only then enters the temporary tree through `m_cwd`, while the test body uses the same macro afterwards to build file names. With an absolute value this works. With the value `screenshots` and a start in `/build`, `mkpath` makes `/build/screenshots`, but `summary.png` resolves to `screenshots/summary.png` under the temporary tree. That folder does not exist there, so `save` returns false. Now `m_pictureDir` takes `QDir::absolutePath()` while the start folder is still current, and the same example gives `/build/screenshots/summary.png`.

I considered moving the `mkpath` call after the change of directory instead. That would make `save` succeed for a relative value, but the pictures would land in a temporary tree that is removed with the test, so nobody could look at them. Requiring an absolute macro value would leave the trap in place for whoever sets it next. Resolving the path once, early, costs one member and treats both kinds of value alike. I also assert the result of `mkpath`, so that a folder that cannot be made is reported as such rather than as a failed save later on.

Removing old files and building paths belong together, so `NewPicture` in the fixture does both. It takes a file name, removes whatever lies there, checks that the removal took effect, and returns the full path. Every picture goes through it, and a new picture cannot forget the removal. The check matters when the folder is not writable by the current user: `QFile::remove` only returns false in that case, and the old picture would otherwise survive unnoticed.

The other gap is in what the pictures show. `Letters` is a short name with ordinary sizes, so the existing pictures probably say little about how the window copes when its texts are wide. The dialog layout is meant to grow static texts that no longer fit their template rectangles, and that is exactly the sort of thing a person judges by eye. A second test therefore uses a folder name of 121 characters, one file of 900 GiB at the top and twelve subfolders whose files run from 600 to 611 GiB, and saves the finished window as `summary-long.png`.

Those sizes cost no disk, because `TempTree::File` creates an empty file and truncates it to the requested size, leaving a hole. The twelve subfolder files add up to 7266 GiB, which the 64-bit tallies hold easily. Each multiplication starts from a `long long`, so no intermediate value overflows an `int`. The name stays under the usual limit of 255 bytes for a file name, and even with a subfolder and file name behind it the relative path stays below `MAX_PATH`, which is 260.

For the new test I keep the hard checks to what surely follows. The caption must equal the name, because the dialog ends its scan by setting the caption to the path it was given. The subfolder count must read `12`, in the same plain form as the `7` already expected for `Letters`. I leave out exact size texts, since their format is a matter for other tests, and I assert no particular window width, which depends on the font and on each control's style.

The existing checks all remain, including the two `exists` checks and the caption and count of the `Letters` run. The About box is still opened at the same point and saved to `aboutFile`. The new test needs no About box, so it closes the dialog at the first turn with an empty queue, right after taking its picture. The opening comment has to mention the additional picture and the fact that old pictures are removed, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// Writes what the summary window shows at Done (and part-way through its scan) and what the
-// About box shows, as PNG files in the build folder's screenshots/ folder, for a person to
-// look at.
+// Writes what the summary window shows at Done (and part-way through its scan), what it shows
+// for a long folder name and large sizes, and what the About box shows, as PNG files in the
+// build folder's screenshots/ folder, for a person to look at. A picture that an earlier run
+// left is removed before its test takes a new one.
 
 #include <QDir>
 #include <QPixmap>
@@ -38,7 +39,9 @@
 protected:
     void SetUp() override {
         SummaryTest::SetUp();
-        QDir().mkpath(COBBLEBY_SCREENSHOT_DIR);
+        // Resolved before the current directory changes, in case the folder is a relative path.
+        m_pictureDir = QDir(COBBLEBY_SCREENSHOT_DIR).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(m_pictureDir));
         m_cwd.emplace(m_tree.str());
         ASSERT_TRUE(m_cwd->Entered());
     }
@@ -46,16 +49,24 @@
         m_cwd.reset();
         SummaryTest::TearDown();
     }
+    // The file a picture goes to. One that an earlier run left there is removed, so that a
+    // picture found after the test is the test's own.
+    QString NewPicture(const char* name) const {
+        QString file = m_pictureDir + QLatin1Char('/') + QLatin1String(name);
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "cannot remove the old " << name;
+        return file;
+    }
+    QString m_pictureDir;
     TempTree m_tree;
     std::optional<CurrentDirectoryScope> m_cwd;
 };
 
 TEST_F(ScreenshotTest, SummaryAtDoneAndAboutBox) {
     MakeLetters(m_tree);
-    QString summaryFile = QStringLiteral(COBBLEBY_SCREENSHOT_DIR "/summary.png");
-    QString aboutFile = QStringLiteral(COBBLEBY_SCREENSHOT_DIR "/about.png");
-    QFile::remove(summaryFile);
-    QFile::remove(aboutFile);
+    QString scanningFile = NewPicture("summary-scanning.png");
+    QString summaryFile = NewPicture("summary.png");
+    QString aboutFile = NewPicture("about.png");
     m_nestedHook = [&](HWND hBox) {
         if (IsWindowVisible(hBox)) {
             EXPECT_TRUE(WidgetOf(hBox)->grab().save(aboutFile));
@@ -64,12 +75,12 @@
     };
     m_bAutoClose = false;
     bool bAboutDone = false;
-    Shown done;
+    Shown scanning, done;
     Run("Letters", [&](HWND hDlg, int nTurn) {
         if (nTurn == 4) {
+            scanning = ShownBy(hDlg);
             QApplication::processEvents();
-            EXPECT_TRUE(WidgetOf(hDlg)->grab().save(
-                QStringLiteral(COBBLEBY_SCREENSHOT_DIR "/summary-scanning.png")));
+            EXPECT_TRUE(WidgetOf(hDlg)->grab().save(scanningFile));
         }
         if (!ThreadMessageQueue().IsEmpty())
             return false;
@@ -87,6 +98,31 @@
     EXPECT_EQ(done.subCount, "7");
     EXPECT_TRUE(QFile::exists(summaryFile));
     EXPECT_TRUE(QFile::exists(aboutFile));
+    EXPECT_TRUE(QFile::exists(scanningFile));
+    EXPECT_NE(scanning, done) << "the scan was over when its part-way picture was taken";
+}
+
+// Texts wider than an ordinary folder gives: a long name, and sizes of hundreds of gigabytes.
+TEST_F(ScreenshotTest, SummaryOfLongNameAndLargeSizes) {
+    const std::string name = "Letters, drafts and scanned enclosures kept for the family archive, "
+                             "sorted by year and by the person they were written to";
+    const long long gigabyte = 1024LL * 1024 * 1024;
+    m_tree.File(name + "/index.doc", 900 * gigabyte);
+    for (int i = 0; i < 12; ++i)
+        m_tree.File(name + "/box" + std::to_string(i) + "/scans.pdf", (600 + i) * gigabyte);
+    QString longFile = NewPicture("summary-long.png");
+    Shown done;
+    Run(name, [&](HWND hDlg, int) {
+        if (!ThreadMessageQueue().IsEmpty())
+            return false;
+        done = ShownBy(hDlg);
+        QApplication::processEvents();
+        EXPECT_TRUE(WidgetOf(hDlg)->grab().save(longFile));
+        return true;
+    });
+    EXPECT_EQ(done.caption, name);
+    EXPECT_EQ(done.subCount, "12");
+    EXPECT_TRUE(QFile::exists(longFile));
 }
 
 } // namespace
